The window test for passing states shows that "wait-seen" can find a finished game and that showing the window again starts the record afresh. It leaves open whether "wait-seen" tells one state from another, whether the record and the window differ within one run, and whether opening the server again also starts the record afresh. Please cover these, so a careless "wait-seen" cannot slip through.

The header comment promises two things: "wait-seen" finds a state that came and went, where a plain "wait" reads the window as it is, and the script's next step starts the record afresh. The cases hold the second promise with a single step, "intent show", and the only state they look for is "play=игра запущена". A "wait-seen" that ignored the value after the equals sign and accepted whatever had been recorded since the last step could therefore go unnoticed. So could a record that only "intent show" clears.

The table already has the right shape for this, because `after_end` takes several script lines and `fails_with` holds the text expected from the failure. I extend the table and do not write a second test, which would have to repeat the login and the game start. Each entry probably costs a full launch of the window and the game, so I put two looks into one script where the failure text can still tell them apart. That works if a script stops at its first failing line, which the use of `fails_with` suggests. I state that reading in the comment on the field, because entries with two waits now depend on it.

The first new entry runs "wait-seen play=игра запущена 1000" and then "wait play=игра запущена 1000", and expects "did not come". Had the first line failed, the text would be "was not seen" and the entry would fail. One run thus shows both that the record holds the state and that the window no longer does. With the present entries, this difference is only drawn between separate runs.

The second new entry looks for "play=idle" and then for "play=игра на паузе", a state the window has no reason to show in this script. The expected text is "\"play=игра на паузе\" was not seen". A "wait-seen" that ignores the value would accept both lines, so the script would run to its end and the entry would fail. One that missed the state still on the window would complain about "play=idle" instead, and the entry would fail as well. The present entries never ask for a state that did not occur, so they cannot catch the first of these faults. The third new entry uses "intent open vanilla" as the step after the game's end and expects the same "was not seen" text as the "intent show" entry. Opening a server should not start a game, so the earlier run must be out of reach.

I leave out two looks for the same state that must both succeed, because the comment does not say whether a look uses up the record, and a test should not settle that by accident. The existing entries stay as they are. The header comment has to name the wider coverage, so that it still describes what the table checks. The waits keep the 1000 limit already used, since each one looks for something that is either settled by then or must not come.

@@ -2,7 +2,9 @@
 // game that ends at once is over long before the wait begins (the script
 // waits for its end first), yet "wait-seen" finds that it ran, where a
 // plain "wait" for the same state, which only reads the window as it is,
-// cannot. What the script does next starts the record afresh.
+// cannot. The record tells states apart: the one still on the window is
+// seen as well, one that was never shown is not. What the script does next,
+// be it showing the window or opening a server, starts the record afresh.
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,9 @@
         std::string_view name;
         // Script lines after the game's end.
         std::string_view after_end;
-        // Empty: the script runs to its end.
+        // Empty: the script runs to its end. Otherwise what the line that
+        // must fail says: an earlier line failing in its place says
+        // something else.
         std::string_view fails_with;
     };
     const Case cases[] = {
@@ -32,6 +36,24 @@
         {"looked for now", "wait play=игра запущена 1000", "\"play=игра запущена\" did not come"},
         // Shown again after the end: the run lies before that step.
         {"seen before the last step", "intent show\nwait-seen play=игра запущена 1000",
+         "\"play=игра запущена\" was not seen"},
+        // Both looks in one run: the record holds the state, the window no
+        // longer does.
+        {"seen but no longer there",
+         "wait-seen play=игра запущена 1000\n"
+         "wait play=игра запущена 1000",
+         "\"play=игра запущена\" did not come"},
+        // The state the window still shows is in the record; one that never
+        // came is not, whatever else was recorded.
+        {"never shown",
+         "wait-seen play=idle 1000\n"
+         "wait-seen play=игра на паузе 1000",
+         "\"play=игра на паузе\" was not seen"},
+        // Opening the server the game ran on is a step like any other: the
+        // run lies before it.
+        {"seen before the server was opened again",
+         "intent open vanilla\n"
+         "wait-seen play=игра запущена 1000",
          "\"play=игра запущена\" was not seen"},
     };
     for (const Case& c : cases) {
